The QPS figures of the parallel build benchmark include work that is not searching. The timed interval of every ef covers starting and ending a fresh set of search threads. Each of those threads also grows its per-thread query buffers during its first timed query. This weighs most on small ef values and short query sets, where it understates search throughput. The reported QPS should cover the answering of the query set, with threads already running and warmed up. Recall, the stderr lines and the JSON layout should stay as they are; only the timing figures may shift.

For each ef, the present loop takes `s0`, creates `search_threads` threads, lets them drain the `next` counter, joins them, and only then computes `elapsed`. Thread creation, thread exit and everything a new thread does for the first time are therefore charged to `qps`. The graph search keeps its scratch memory in per-thread query buffers and allocates nothing once they have grown, so a thread that lives for a single ef pays for that growth inside the clock every time. For a large graph this probably includes the visited marks, which would make it the larger part of the overhead.

The cost is fixed per thread and per ef, while the useful work shrinks with ef, so the distortion is greatest at the fast end of the curve. Take 8 search threads and the ef values 10, 16, 32, 64, 128 and 256. Today that starts 48 threads, and each of the six intervals contains 8 starts, 8 first-use buffer growths and 8 exits. With threads that live for the whole curve, 8 threads are started, and those starts and their warm-up searches come before the first interval.

Warming up inside the existing per-ef threads would remove the buffer growth from the clock, but it would repeat the warm-up for every ef and leave thread exit inside the interval. Running the searches on the worker pool would avoid thread creation, but the pool is sized to the processors of the process, whereas this benchmark needs exactly the requested number of search threads. Keeping one set of `std::thread` objects per thread count is the smaller change and preserves what the option means.

The threads and the main thread then need a meeting point before and after each ef, and `std::barrier` provides exactly that. If the main thread read the clock after being released, workers could already be answering queries before it was scheduled, and `elapsed` would come out too short. If it read the clock before arriving, it would count the warm-up. I therefore take the time in the barrier's completion step, which runs after the last arrival and before anyone is released. The main thread copies the start stamp before it arrives for the second time, so the end stamp cannot overwrite it early. Waking the waiting workers still falls inside the interval, which is inherent to starting them together and should cost less than creating them.

Each thread warms up with one search at the largest ef of the list, because a smaller one might leave buffers that grow again later. The timed searches use `std::max<std::uint64_t>(ef, 10)`, so the warm-up value starts at 10 and rises from there. With the single ef value 4, both the warm-up and the timed searches run at 10; with 16 and 256, the warm-up runs at 256. One query may not reach the greatest buffer size any query needs, but it should cover most of the growth.

State that used to be fresh per ef now outlives it. The main thread must reset `next` and empty `found` before opening the gate; otherwise a failed search would leave the previous ef's answer in place and inflate `hits`. Both resets are safe because the workers are then either warming up or waiting at the gate, and neither touches those variables. Scoring also runs while the workers wait.

The degenerate inputs still have to work. With no queries, `i % nq` would divide by zero, so the warm-up is skipped. With a thread count of 0, the barrier expects only the main thread, which passes straight through as the empty join loop does today. With an empty ef list, the workers warm up and return, and the join after the loop collects them.

A check should confirm that one run gives the same recall for a given ef at 1 and at 8 threads, since each query is searched independently on a fixed index. It should also confirm that the JSON keys are unchanged. How the hnswlib side of the comparison times its batch search still has to be checked, because QPS from before and after this change is not directly comparable.

@@ -1,7 +1,8 @@
 // Parallel graph build benchmark of kelvara: builds the graph with the
 // parallel builder on the worker pool (all processors of the process), then
 // measures recall@10 per ef and batch search throughput with a fixed number
-// of search threads. Human-readable lines go to stderr; the last stdout line
+// of search threads, started and warmed up before the clock runs.
+// Human-readable lines go to stderr; the last stdout line
 // is JSON for bench/parallel_build_compare.py, which runs hnswlib's
 // multi-threaded build and batch search on the same files in the same run.
 //
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,29 +93,47 @@
     std::fprintf(stderr, "--n below the set size: recall is measured against the full set's truth\n");
   }
   const std::size_t nq = queries.rows;
+  std::uint64_t largest_ef = 10;  // the warm-up's ef; no timed search uses a larger one
+  for (const std::uint64_t ef : efs) largest_ef = std::max(largest_ef, ef);
   std::string curves = "{";
   for (std::size_t t = 0; t < thread_counts.size(); ++t) {
     const std::size_t search_threads = thread_counts[t];
-    std::string curve = "[";
-    for (std::size_t e = 0; e < efs.size(); ++e) {
-      const std::uint64_t ef = efs[e];
-      std::vector<std::vector<SearchResult>> found(nq);
-      std::atomic<std::size_t> next{0};
-      const auto s0 = std::chrono::steady_clock::now();
-      std::vector<std::thread> threads;
-      for (std::size_t i = 0; i < search_threads; ++i) {
-        threads.emplace_back([&] {
+    // One set of threads answers every ef. They meet the main thread at `gate`
+    // before and after each ef; its completion step takes the time before
+    // anyone is released, so thread starts, warm-up and scoring are not timed.
+    std::vector<std::vector<SearchResult>> found;
+    std::atomic<std::size_t> next{0};
+    std::chrono::steady_clock::time_point gate_time;
+    std::barrier gate(static_cast<std::ptrdiff_t>(search_threads + 1),
+                      [&gate_time]() noexcept { gate_time = std::chrono::steady_clock::now(); });
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < search_threads; ++i) {
+      threads.emplace_back([&, i] {
+        // Grows this thread's query buffers; the answer is not used.
+        if (nq > 0) (void)index.search(std::span<const float>(queries.row(i % nq), dims), 10, largest_ef);
+        for (const std::uint64_t ef : efs) {
+          gate.arrive_and_wait();
           for (;;) {
             const std::size_t k = next.fetch_add(1);
-            if (k >= nq * repeat) return;
+            if (k >= nq * repeat) break;
             const std::size_t q = k % nq;
             auto r = index.search(std::span<const float>(queries.row(q), dims), 10, std::max<std::uint64_t>(ef, 10));
             if (r.ok()) found[q] = std::move(r).value();
           }
-        });
-      }
-      for (auto& th : threads) th.join();
-      const double elapsed = seconds_since(s0);
+          gate.arrive_and_wait();
+        }
+      });
+    }
+    std::string curve = "[";
+    for (std::size_t e = 0; e < efs.size(); ++e) {
+      const std::uint64_t ef = efs[e];
+      // The threads touch neither of these until the gate opens.
+      found.assign(nq, {});
+      next.store(0);
+      gate.arrive_and_wait();
+      const auto s0 = gate_time;
+      gate.arrive_and_wait();
+      const double elapsed = std::chrono::duration<double>(gate_time - s0).count();
       std::size_t hits = 0;
       for (std::size_t q = 0; q < nq; ++q) {
         std::unordered_set<std::int32_t> truth(gt.row(q), gt.row(q) + 10);
@@ -128,6 +148,7 @@
                     (unsigned long long)ef, recall, qps);
       curve += buf;
     }
+    for (auto& th : threads) th.join();
     curves += (t ? ", \"" : "\"") + std::to_string(search_threads) + "\": " + curve + "]";
   }
   curves += "}";
